On the local node tab, the six number edits stand in columns, but Up and Down do not move between them. Someone typing the start, size and common memory start of both areas has to use Tab or the mouse, and Tab also stops at the area list. Up and Down without a modifier should move to the previous or next number edit, across both areas, and select its text so that typing replaces it. On the first edit Up, and on the last edit Down, should behave as today. The area lists should keep their own arrow keys.

The constructor creates each number edit as a plain `QLineEdit`, names it and stores it in `m_edit`. Nothing there gives the vertical arrows a meaning. A single-line edit has no line above or below the cursor, so on Windows and Linux `QLineEdit` ignores Up and Down and passes them on to its parent. The keys are therefore free on a tab whose edits are stacked one above the other. The program's paged tables already use Up and Down to go from line to line, so a user has reason to expect the same here.

The order to follow already exists. The index `area * 3 + k` runs through start, size and common memory start of area 1, and then through the same three of area 2. The loop creates the edits in exactly this order. If each edit is registered as it is created, the previous and next edits follow from the position in that list, and no second table of neighbours is needed.

The usual Qt way would be to override `eventFilter` in the page widget, but that needs a declaration in its header, and this behaviour concerns only how the widget is built. A `QShortcut` on each edit would also work, but it would mean twelve objects, and a shortcut takes the key even when there is no edit to move to. A small `QObject` subclass in an anonymous namespace keeps everything local. It needs no `Q_OBJECT`, because it has no signals or slots. With the widget as its parent, it is also destroyed together with the widget.

The filter has to be careful about what it consumes. It looks only at `KeyPress` events, and it returns false as soon as a modifier other than `KeypadModifier` is set, so Shift, Ctrl and Alt combinations reach the edit as before. `KeypadModifier` is let through because the number pad's arrows carry it, and a user entering numbers may well have a hand there. The filter returns true only when it has really moved the focus.

For the move I use `FocusAndSelectAll`, which puts the focus into an edit with its whole text selected. That suits number entry, since the next digits replace the old value. The filter itself changes no text, so moving through the tab should not count as a modification of the document.

Suppose the focus is in the size edit of area 1, at index 1, and the user presses Down. Under the present lines the focus stays where it is. Under the new lines `step` is 1 and `target` is 2, so the common memory start of area 1 gets the focus with its text selected. A second Down gives `target` 3, the start edit of area 2. The focus thus crosses from one group to the other and skips the second area list. Only edits are registered, so a combo box that has the focus still uses Up and Down to change its own choice.

At the ends, Up at index 0 gives `target` -1, and Down at index 5 gives `target` 6, which equals `count`. Both fail the range check, so the loop finds nothing and the filter returns false. The key then goes on to the edit as it does now. I prefer this to wrapping around, because holding Down should come to rest on the last edit and not run in circles.

A test should send Down from the first edit five times and check the focused object name and the selected text after each press, then do the same backwards with Up. It should also check that Up on the first edit and Down on the last leave the focus alone, that Shift+Down does not move it, and that the page's texts are the same afterwards. An arrow sent with `KeypadModifier` deserves its own case. On macOS the line edit itself probably uses plain Up and Down to jump to the start or end of the text, so if that platform matters, the new meaning still has to be checked there.

@@ -2,18 +2,60 @@
  * Builds the local node tab: two area groups, each with an area type list and three filtered edits
  * bound to CLocalNodePage edits. Typing and list choices go straight to the page, Refresh copies
  * the page back into every widget, and Validate moves focus to the edit the page names when it
- * refuses.
+ * refuses. Up and Down move the focus through the six edits, across both groups; the area lists
+ * keep their own arrow keys.
  */
 #include "pages/qt/LocalNodePageWidget.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "pages/qt/PageWidgetTools.h"
+
+namespace {
+
+// Up and Down without a modifier move the focus to the previous or next edit, in the order the
+// edits were added. Up on the first edit, Down on the last and any other key go on to the edit.
+class CEditArrowKeys : public QObject {
+public:
+    explicit CEditArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(QLineEdit* edit) {
+        m_edits.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows carry KeypadModifier and count as plain arrows.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        int step = 0;
+        if (key->key() == Qt::Key_Up) step = -1;
+        if (key->key() == Qt::Key_Down) step = 1;
+        if (step == 0) return false;
+        const int count = static_cast<int>(m_edits.size());
+        for (int i = 0; i < count; ++i) {
+            const int target = i + step;
+            if (m_edits[i] != watched || target < 0 || target >= count) continue;
+            FocusAndSelectAll(m_edits[target]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QLineEdit*> m_edits;
+};
+
+}  // namespace
 
 CLocalNodePageWidget::CLocalNodePageWidget(CLocalNodePage& page, QWidget* parent) : QWidget(parent), m_page(page) {
     setObjectName("localNodePage");
@@ -24,6 +66,7 @@
                                                          "localArea2SizeEdit", "localArea2ComStartEdit"};
     const char* labels[4] = {QT_TR_NOOP("ｴﾘｱ種別"), QT_TR_NOOP("先頭ﾁｬﾈﾙ"), QT_TR_NOOP("ｻｲｽﾞ"),
                              QT_TR_NOOP("ｺﾓﾝﾒﾓﾘ割付先頭ｱﾄﾞﾚｽ")};
+    auto* arrowKeys = new CEditArrowKeys(this);
     for (int area = 0; area < 2; ++area) {
         auto* group = new QGroupBox(tr(area == 0 ? QT_TR_NOOP("領域1") : QT_TR_NOOP("領域2")), this);
         auto* grid = new QGridLayout(group);
@@ -42,6 +85,7 @@
             auto* e = new QLineEdit(group);
             e->setObjectName(editNames[edit]);
             m_edit[edit] = e;
+            arrowKeys->Add(e);
             grid->addWidget(new QLabel(tr(labels[k + 1]), group), k + 1, 0);
             grid->addWidget(e, k + 1, 1);
             // The page's EditText decides whether typed text is kept, and its Text supplies what
